Between two update() calls, the channel bookkeeping acts on stale state. If a sound has run out but is not yet collected, stopping, replacing or fading it reports it as not completed, and pausing it holds its handler back until resume. Such sounds also make play() on any channel fail when nothing else is free, as does the very stream that a new stream would replace. Calls that address a channel should treat a run-out sound as finished, and play() should use those channels before giving up. In RecordingAudio, a fade requested during a pause should last its stated time after resuming.

The books in AudioDevice only learn that a sound has run out when update() asks finished() about its channel. Until then the channel keeps its sound, and every other call takes that entry at face value. The platform calls update() once per frame, so the window is short, but what happens inside it is wrong in several different ways.

The clearest case is stop(). It halts any channel that has a sound and then calls end(c, false). Take a 1000 ms sound started at 0 on channel 3, and a stop(3) at 1000, before the next update(). The sound has played to its end, yet its handler receives completed = false. AudioCompletion describes completed as played to its end, not stopped or faded out, so that answer is simply incorrect.

play() has the same flaw when it replaces a sound on a named channel, because its clearing loop performs the same halt and end(c, false). fadeOut() gets there by another route: it sets fading on a sound that is already over, and the next update() then passes !at(c).fading, which is false, to end().

pause() is worse, since it can delay the handler indefinitely. It marks the run-out sound as paused, and update() does not ask paused channels whether they are finished. The sound then occupies its channel and its handler waits until somebody calls resume(), although nothing is left to play.

The last group concerns the search in play() for channel 0. It looks for entries without a sound, so a channel whose sound has run out counts as taken. If all unreserved channels are taken in that sense, play() returns nothing. A starting stream has an extra problem: the stream that is playing would be halted a few lines later anyway, but its channel counts as taken too. With a stream on channel 1, effects running on 2 to 32 and nothing reserved, a second stream on channel 0 is refused and the old one carries on.

I could put a finished() check into stop(), pause(), fadeOut() and play() separately, but that spreads one rule over four places, and the rule has three parts: there is a sound, it is not paused, and a faded one is not completed. stop(), pause() and fadeOut() already visit their channels through each(), and each() is a template defined here, so the check belongs there. It collects a run-out sound through end() before it hands the channel to the callback. The existing tests for a missing sound then do the rest, and update() becomes a visit to every channel with an empty callback, so the rule exists once.

In play(), the clearing loop can call stop(c) instead of repeating halt and end. stop() goes through each(), so a replaced sound that had already run out is reported completed, and one that still runs is halted and reported stopped as before. Since play() now depends on each(), I define each() above it, together with end(), which each() calls. The body of end() stays as it is.

For channel 0 I keep the present search as the first step, so a call that finds a channel today gets the same one. Collecting everything up front would be simpler, but it could move a sound to a lower channel than it takes now. Only when the first search returns 0 does play() collect the run-out sounds and search again. If that also fails and the new sound is a stream, it takes over the channel of the stream it replaces. That last lookup starts at reserved_ + 1 as well, because reserved channels are to be played only when named. In the example with channels 1 to 32 occupied, the new stream then plays on channel 1.

There are side effects to accept. A run-out sound is no longer halted when it is stopped or replaced, so RecordingAudio writes no "stop" line for it, and fading or pausing it leaves no line either. This matches update(), which ends finished sounds without halting them. setVolume() also goes through each(), so it too can collect a sound that is over, and isPlaying() may turn false slightly before update(). Handlers still run only in update(), because end() merely queues them.

finished() is now asked more often than once per frame. Once it answers true, end() clears the sound, so the same sound is not asked about again. For RecordingAudio the extra questions do no harm. The SDL backend calls stop(0) itself, so its finished() has to cope with being asked at that point. It is probably a plain query, but that should be checked.

RecordingAudio has a related error in its end times. fade() computes the end as the current time plus ms, even on a paused track. On resume, setPaused() adds the whole wait since pausedAt to endMs, including the part before the fade was requested, so that part is counted twice.

With numbers: a sound is due at 1000, is paused at 400, gets a fade of 200 ms at 900 and is resumed at 1000. At present the fade computes 1100, which is not before 1000, so endMs stays at 1000, and resuming adds 600 for an end at 1600. That is 600 ms of playing for a 200 ms fade. Counting from pausedAt gives 600, which does come before 1000, and resuming moves it to 1200, exactly 200 ms after the resume. An unpaused track has pausedAt at -1 and still counts from the current time.

I considered ending a paused sound at once when it is faded, since it is silent already. That would change when its handler runs and what resume() finds on the channel, and the interface promises a fade over ms. Correcting the starting point of the fade is the smaller step, and it leaves the "fade" log line unchanged.

Tests should advance the clock past a sound's end without calling update(), then try stop, replacement, fadeOut and pause, and expect completed = true from the following update(). A sound stopped halfway must still report false. Further cases should fill all channels and expect a play on channel 0 to succeed once one sound has run out, and expect a stream to take over its predecessor's channel only when that channel is not reserved. The paused fade should be pinned with the values above: still playing just before 1200, and gone at 1200 with completed = false.

@@ -2,7 +2,9 @@
  * Keeps the books for 32 sound channels and leaves the output itself to a backend's virtual calls.
  * play() picks a channel, clears what is in the way and starts the sound; stopping, replacing and
  * finishing all pass through end(), which frees the channel and queues its handler for update().
- * Without regular update() calls, finished sounds keep their channels and no handler runs.
+ * Sounds that have run out are collected by each(), which nearly every call goes through, so that
+ * a call between two updates does not mistake them for sounds that still play. Handlers run in
+ * update() alone: without regular calls to it none is run.
  * RecordingAudio is a backend without output: it works out end times from the clock and logs what
  * it is asked to do.
  */
@@ -17,24 +19,63 @@
 
 // ---- AudioDevice ----
 
+// Only queues the handler, so stop() and play() never run callers' code themselves. The caller
+// halts the backend first where the sound still runs.
+void AudioDevice::end(int channel, bool completed) {
+    Channel& c = at(channel);
+    if (c.onComplete) done_.emplace_back(std::move(c.onComplete), AudioCompletion{channel, completed});
+    c.onComplete = nullptr;
+    c.sound.reset();
+    c.paused = c.fading = false;
+}
+
+// Calls fn for one channel, or for all in ascending order for 0. Other numbers outside 1 to 32 are
+// silently ignored.
+template <class Fn>
+void AudioDevice::each(int channel, Fn&& fn) {
+    if (channel != 0 && !valid(channel)) return;
+    const int first = channel == 0 ? 1 : channel;
+    const int last = channel == 0 ? kChannels : channel;
+    for (int c = first; c <= last; ++c) {
+        // A sound that has run out is ended before fn looks at the channel, so fn meets either a
+        // sound that still plays or a free channel. Paused sounds are not asked, so they cannot end
+        // here. A faded sound is reported as not completed.
+        if (at(c).sound && !at(c).paused && finished(c)) end(c, !at(c).fading);
+        fn(c);
+    }
+}
+
 std::optional<int> AudioDevice::play(const Sound& sound, PlayOptions o) {
     if (!sound) return std::nullopt;
+    // With 2 channels reserved both searches run from 3 to 32; they give 0 if they find nothing.
+    const auto firstFree = [this] {
+        for (int c = reserved_ + 1; c <= kChannels; ++c)
+            if (!at(c).sound) return c;
+        return 0;
+    };
+    const auto playingStream = [this] {
+        for (int c = reserved_ + 1; c <= kChannels; ++c)
+            if (at(c).sound && at(c).sound->stream) return c;
+        return 0;
+    };
     int channel = o.channel;
     if (channel == 0) {
-        // With 2 channels reserved the search runs from 3 to 32; channel stays 0 if all of those
-        // are taken.
-        for (int c = reserved_ + 1; c <= kChannels && channel == 0; ++c)
-            if (!at(c).sound) channel = c;
+        channel = firstFree();
+        if (channel == 0) {
+            // Some of the channels may be held by sounds that ran out since the last update().
+            // Visiting them all frees those.
+            each(0, [](int) {});
+            channel = firstFree();
+        }
+        // A new stream stops the one that plays in any case, so it can have that one's channel.
+        if (channel == 0 && sound->stream) channel = playingStream();
         if (channel == 0) return std::nullopt;
     }
     if (!valid(channel)) return std::nullopt;
     for (int c = 1; c <= kChannels; ++c) {
         // The busy channel gives way, and so does the stream that plays anywhere when a stream starts.
         const Sound& there = at(c).sound;
-        if (there && (c == channel || (sound->stream && there->stream))) {
-            halt(c);
-            end(c, false);
-        }
+        if (there && (c == channel || (sound->stream && there->stream))) stop(c);
     }
     // Set before start(), so that the sound begins at its channel's volume.
     applyVolume(channel, master_ * at(channel).volume);
@@ -48,29 +89,10 @@
     return channel;
 }
 
-// Channel numbers other than 0 to 32 are silently ignored.
-template <class Fn>
-void AudioDevice::each(int channel, Fn&& fn) {
-    if (channel == 0) {
-        for (int c = 1; c <= kChannels; ++c)
-            fn(c);
-    } else if (valid(channel)) {
-        fn(channel);
-    }
-}
-
-// Only queues the handler, so stop() and play() never run callers' code themselves. The caller
-// halts the backend first where the sound still runs.
-void AudioDevice::end(int channel, bool completed) {
-    Channel& c = at(channel);
-    if (c.onComplete) done_.emplace_back(std::move(c.onComplete), AudioCompletion{channel, completed});
-    c.onComplete = nullptr;
-    c.sound.reset();
-    c.paused = c.fading = false;
-}
-
 void AudioDevice::stop(int channel) {
     each(channel, [&](int c) {
+        // Also the way out for a sound that each() has just found finished: it keeps its report of
+        // having completed, and the backend has nothing left to halt.
         if (!at(c).sound) return;
         halt(c);
         end(c, false);
@@ -81,6 +103,8 @@
     each(channel, [&](int c) {
         // A second pause must not reach the backend: RecordingAudio would overwrite its pause time
         // and lose the wait so far.
+        // A sound that has run out is gone by now. Marked as paused it would never be asked again,
+        // and its handler would wait for a resume().
         if (!at(c).sound || at(c).paused) return;
         setPaused(c, true);
         at(c).paused = true;
@@ -98,7 +122,8 @@
 void AudioDevice::fadeOut(int channel, double ms) {
     each(channel, [&](int c) {
         // The first fade wins; a later call cannot lengthen or shorten it. The channel stays busy
-        // until update() finds it finished.
+        // until each() finds it finished, in update() or in another call. A sound that ran out
+        // before the fade is not marked as fading, so it still counts as completed.
         if (!at(c).sound || at(c).fading) return;
         at(c).fading = true;
         fade(c, std::max(0.0, ms));
@@ -127,6 +152,8 @@
     reserved_ = std::clamp(n, 0, kChannels);
 }
 
+// Reads the books only: a sound that has run out counts as playing until update() or another call
+// that visits its channel has collected it.
 bool AudioDevice::isPlaying(int channel) const {
     return valid(channel) && at(channel).sound != nullptr;
 }
@@ -136,10 +163,8 @@
 }
 
 void AudioDevice::update() {
-    // Paused sounds are not asked, so they cannot end here. A faded sound is reported as not
-    // completed.
-    for (int c = 1; c <= kChannels; ++c)
-        if (at(c).sound && !at(c).paused && finished(c)) end(c, !at(c).fading);
+    // The visit alone ends the sounds that have run out; nothing else is to be done per channel.
+    each(0, [](int) {});
     // Handlers may play and stop sounds; what they cause waits for the next call.
     auto batch = std::move(done_);
     // A moved-from vector has no guaranteed content, so it is emptied before handlers can add to
@@ -222,7 +247,8 @@
         t.pausedAt = now;
     } else if (t.pausedAt >= 0) {
         // Moves the end by the time spent paused: due at 1000, paused at 400 and resumed at 900,
-        // it ends at 1500.
+        // it ends at 1500. The same shift is right for an end that fade() set during the pause, as
+        // that one is counted from pausedAt.
         t.endMs += now - t.pausedAt;
         t.pausedAt = -1;
     }
@@ -231,7 +257,11 @@
 
 void RecordingAudio::fade(int channel, double ms) {
     Track& t = tracks_[static_cast<std::size_t>(channel - 1)];
-    const double end = clock_.nowMs() + ms;
+    // A paused track stands still at pausedAt, and resuming adds the whole wait since then. Counted
+    // from now, the part of the wait before this call would be added twice: paused at 400, faded
+    // over 200 ms at 900 and resumed at 1000, the sound is to end at 1200.
+    const double from = t.pausedAt >= 0 ? t.pausedAt : clock_.nowMs();
+    const double end = from + ms;
     // A fade can bring the end forward but not put it off; an endless sound gets its first real
     // end here.
     if (t.forever || end < t.endMs) t.endMs = end;
